kestrix-demo takes an option's value only as the next argument. The common spelling --frames=250 is refused as an unknown argument, though the option exists and the value is good. Accept name=value for each option that takes a value, with the same limits and results as the two-argument spelling, which must keep working as it does today. A value may itself contain an equals sign, as file names sometimes do. An option that takes no value, such as --show, should say so when it is given one. The help text should mention both spellings.

parseOptions compares the whole of each argument with the option names, one branch per option. A value is fetched by the local lambda value, which advances i and returns the next element of argv. The two-argument spelling is therefore the one form of a value that this loop understands, and nothing in it looks inside an argument for an equals sign.

The consequence is easy to follow for --frames=250. That string equals none of the names in the chain, so it falls to the last branch and throws unknown argument "--frames=250" (see --help). The message is misleading, because --frames is a known option and 250 lies within its range of 1 to 1000000. A user who follows the hint and opens the help finds --frames there and still does not learn what was wrong with the spelling.

The smallest remedy would be to split the argument and let the value lambda return the text after the equals sign when there is some. The trouble is options without a value. In the chain, whether an option takes a value is known only from whether its branch happens to call value(). With --show=1 the branch would set o.show and never look at the 1, so the loop would need a second check afterwards to notice that a value was left over.

I prefer to make that property explicit. A table, kRules, holds for each option its name, whether it takes a value, and a function that applies it to the Options. The loop can then look up the name, settle where the value comes from, and refuse a value that does not belong, all before anything is applied. The branches turn into table entries, and the loop no longer needs to know any option by name.

The order of the work in the loop matters a little. The argument is split at the first equals sign, the part before it is looked up by findRule, and an unknown name throws at once. That message still quotes the whole argument, so a misspelt --frmes=250 is reported exactly as it was typed, with the same wording as now. Without an equals sign, find gives npos, and substr(0, npos) is the whole argument, so plain options go through the same lookup.

For --frames=250 under the new lines, the equals sign is at index 8, name is "--frames" and value is "250". The table entry passes both to parseNumber with the bounds 1 and 1000000, and o.frames becomes 250. For --frames 250 there is no equals sign, the entry says that a value is needed, and the next argument is taken. Both spellings meet in the same call to apply, so they cannot drift apart in limits or in error texts.

Splitting at the first equals sign, and at no later one, is what file names need. With --input=a=b.avi the name is "--input" and the value is "a=b.avi", which is appended to o.inputs. An equals sign in a separate value is not touched either: for --input a=b.avi the second argument is consumed as a value in the same pass, so it never reaches the split.

An empty value after the equals sign deserves a thought. --out= sets o.out to the empty string, which is also what --out followed by an empty argument does today. I keep the two alike instead of inventing a rule for one spelling. --frames= reaches parseNumber with an empty text, which contains no number and is refused with the usual range message. --zones= reaches parseZones, whose empty list should be refused as well.

For options without a value, --show=1 gives "--show takes no value" instead of the present unknown-argument message. It remains a std::invalid_argument, so a caller that catches that type is not affected. --help, -h and --fast behave the same way, because the check reads takesValue from the table and does not depend on the option.

The behaviour around missing values has to survive the move. An option that needs a value and stands last in argv still throws with its name and "needs a value". The next argument is still taken without comparing it with option names, so --out --show still sets out to "--show". Parsing also continues after --help, so a later bad argument still throws before the usage is printed. The comments that state the last two points stay true beside the new lines.

Repeated options also keep their meaning. --input appends to o.inputs, while --zones assigns and so replaces an earlier list, and the numeric options assign as before. The comment about this belongs next to the table entries now. The error for a bad --raw size keeps its text, and parseSize is still called with the same two fields. All of the functions in the table are lambdas without captures, so they convert to plain function pointers and the table needs neither std::function nor another include.

Two pieces of text have to follow the code. The comment at the top of the file says that the next argument is the value of any option that needs one, which is then only half of the rule. The help ends with the --fast line, and a short sentence after it that shows --frames 250 and --frames=250 is enough, since it holds for all options with a value. The main program writes usage() to standard output, so the sentence reaches the user without any other change, and the signature of parseOptions stays what main and the tests call.

A test should pin down that the two spellings give equal results for a number, a zone list and a directory, and that --input=a=b.avi keeps the second equals sign. It should also check that --show=1, --frames=0 and --frmes=250 each throw std::invalid_argument, and that the first of these names --show as taking no value. A mixed line such as --wall=2 --frames 10 is worth one case as well, because it shows that i advances for the separate value alone and that no argument is skipped after a joined one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions walks the
- * arguments in order, taking the next argument as the value of any option that needs one. Numbers
- * go through parseNumber and zones through parseZones. Every bad input throws
+ * arguments in order and looks each one up in kRules, which tells whether the option takes a value
+ * and what it sets. The value is the text after "=" in the same argument or, without a "=", the
+ * next argument. Numbers go through parseNumber and zones through parseZones. Every bad input throws
  * std::invalid_argument with a message naming the option. Combinations are checked only after all
  * arguments are read, so the order of options on the line does not matter to those checks.
  */
@@ -26,6 +27,45 @@
                                     std::to_string(high) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+using Text = const std::string &;
+
+// One option: its name, whether it takes a value, and what it does to the Options. apply gets the
+// name for its messages; the value is empty for an option that takes none.
+struct Rule {
+    const char *name;
+    bool takesValue;
+    void (*apply)(Options &o, Text name, Text value);
+};
+
+const Rule kRules[] = {
+    {"--help", false, [](Options &o, Text, Text) { o.help = true; }},
+    {"-h", false, [](Options &o, Text, Text) { o.help = true; }},
+    {"--show", false, [](Options &o, Text, Text) { o.show = true; }},
+    {"--fast", false, [](Options &o, Text, Text) { o.fast = true; }},
+    {"--out", true, [](Options &o, Text, Text value) { o.out = value; }},
+    {"--frames", true, [](Options &o, Text name, Text value) { o.frames = parseNumber(name, value, 1, 1000000); }},
+    {"--sensitivity", true, [](Options &o, Text name, Text value) { o.sensitivity = parseNumber(name, value, 0, 9); }},
+    {"--wall", true, [](Options &o, Text name, Text value) { o.wall = parseNumber(name, value, 1, 64); }},
+    // A repeated --zones replaces the earlier list, while --input appends each video.
+    {"--zones", true, [](Options &o, Text, Text value) { o.zones = parseZones(value); }},
+    {"--input", true, [](Options &o, Text, Text value) { o.inputs.push_back(value); }},
+    {"--raw", true,
+     [](Options &o, Text name, Text value) {
+         // A false return from parseSize becomes the error below.
+         if (!parseSize(value, o.rawWidth, o.rawHeight)) {
+             throw std::invalid_argument(name + " takes WxH with sides from 8 to 4096, not \"" + value + "\"");
+         }
+     }},
+};
+
+// The rule of the option with exactly this name, or null.
+const Rule *findRule(const std::string &name) {
+    for (const Rule &rule : kRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,44 +99,25 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // value advances i, so the loop skips the argument it consumed. An option given last with
-        // no value throws.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+        // Only the first "=" splits the argument: "--input=a=b.avi" names the video a=b.avi.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Rule *rule = findRule(name);
+        if (!rule) throw std::invalid_argument("unknown argument \"" + arg + "\" (see --help)");
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!rule->takesValue) throw std::invalid_argument(name + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (rule->takesValue) {
+            // This advances i, so the loop skips the argument taken as the value. An option given
+            // last with no value throws.
+            if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
             // The value is not checked against option names: "--out --show" sets out to "--show".
-            return argv[++i];
-        };
+            value = argv[++i];
+        }
         // Parsing goes on after --help, so a later bad argument still throws before main prints
         // the usage.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--show") {
-            o.show = true;
-        } else if (arg == "--out") {
-            o.out = value();
-        } else if (arg == "--frames") {
-            o.frames = parseNumber(arg, value(), 1, 1000000);
-        } else if (arg == "--sensitivity") {
-            o.sensitivity = parseNumber(arg, value(), 0, 9);
-        } else if (arg == "--zones") {
-            // A repeated --zones replaces the earlier list, while --input below appends each
-            // video.
-            o.zones = parseZones(value());
-        } else if (arg == "--input") {
-            o.inputs.push_back(value());
-        } else if (arg == "--wall") {
-            o.wall = parseNumber(arg, value(), 1, 64);
-        } else if (arg == "--fast") {
-            o.fast = true;
-        } else if (arg == "--raw") {
-            const std::string size = value();
-            // A false return from parseSize becomes the error below.
-            if (!parseSize(size, o.rawWidth, o.rawHeight)) {
-                throw std::invalid_argument("--raw takes WxH with sides from 8 to 4096, not \"" + size + "\"");
-            }
-        } else {
-            throw std::invalid_argument("unknown argument \"" + arg + "\" (see --help)");
-        }
+        rule->apply(o, name, value);
     }
     // A nonzero rawWidth stands for --raw having been given.
     if (!o.inputs.empty() && o.rawWidth) throw std::invalid_argument("--input and --raw exclude each other");
@@ -131,7 +152,9 @@
            "It runs at 25 frames a second a camera, shows frames a second and processor time a camera, and\n"
            "writes wall.png (the whole wall at the end) and summary.txt with the figures.\n"
            "\n"
-           "  --fast         run the wall as fast as it goes\n";
+           "  --fast         run the wall as fast as it goes\n"
+           "\n"
+           "A value is the next argument or follows \"=\" in the same one: --frames 250 or --frames=250.\n";
 }
 
 }  // namespace kx::demo
